A caller that passes arguments to FormatMessageW for a system text with %-inserts gets 0 and ERROR_INVALID_PARAMETER, as though it had passed none. Wide string arguments, given as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY, should appear in the returned text, so that the message names what failed. Calls without arguments, and calls with FORMAT_MESSAGE_IGNORE_INSERTS, should keep their present results.

messageText rejects any text that contains a '%' unless FORMAT_MESSAGE_IGNORE_INSERTS is set. It cannot do better, because FormatMessageW leaves its va_list* parameter unnamed and never reads it. So a caller that does everything right for id 193 or 317, the two ids whose texts hold inserts, gets the same ERROR_INVALID_PARAMETER as one that forgot its arguments. The only way to get those texts today is with the bare %1 and %2 still in them.

Adding the arguments to messageText is the obvious small step, but that function builds a std::string, while the arguments are wide strings. I would have to convert each argument to UTF-8 and then straight back. It is simpler to let messageText return the raw text and to fill the inserts after fromUtf8 has produced the wide one. The insert check therefore moves into FormatMessageW. It still runs before the buffer check, so a call that lacks arguments and also has a short buffer reports ERROR_INVALID_PARAMETER, as it does now.

The arguments come in two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer really refers to an array of DWORD_PTR values; otherwise it is a va_list, which can only be read front to back. The inserts in these texts appear in the order %1, %2, once each, so fillInserts can take one argument per insert from left to right, and neither form needs the digit parsed. I treat each argument as an LPCWSTR, which is the default insert type on Windows. That ordering is an assumption about the tables, so the comment on the function states it.

Take id 193, "%1 is not a valid Win32 application.", with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ARGUMENT_ARRAY and an array holding L"setup.exe". Now the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards the buffer holds "setup.exe is not a valid Win32 application." plus CR LF, and the call returns 45. An argument may itself contain a percent sign: for L"50%.exe" the search must resume behind the inserted value, or the '%' in the name would be taken for another insert and consume an argument that does not exist. The length is taken from the filled text, so a buffer that fits only the raw text fails with ERROR_INSUFFICIENT_BUFFER.

The existing callers in the program pass FORMAT_MESSAGE_IGNORE_INSERTS and so never reach the new function, and the existing test that asks for ERROR_MR_MID_NOT_FOUND with null arguments still gets 0. New tests should pin down id 193 through the array form, id 317 with two arguments through a va_list, which also proves the order, and the argument with a percent sign. One more should pass an argument together with FORMAT_MESSAGE_IGNORE_INSERTS and expect %1 to remain in the text.

@@ -170,7 +170,27 @@
     return nullptr;
 }
 
-// The text as FormatMessage returns it, or an empty string with the last error set.
+// Puts the arguments in place of the %-inserts, as in "%1 is not a valid Win32 application.", and
+// returns false when the text has an insert but there are no arguments. Each argument is a wide
+// string, the default insert type. The inserts of the table texts are numbered in the order they
+// appear, so the arguments are simply taken one after the other.
+bool fillInserts(DWORD flags, va_list* arguments, std::wstring& text) {
+    auto position = text.find(L'%');
+    if (position == std::wstring::npos) return true;
+    if (!arguments) return false;
+    // With ARGUMENT_ARRAY the pointer refers to an array of pointer-sized values, not a va_list.
+    const auto* values = reinterpret_cast<const DWORD_PTR*>(arguments);
+    while (position != std::wstring::npos) {
+        LPCWSTR value = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<LPCWSTR>(*values++)
+                                                                : va_arg(*arguments, LPCWSTR);
+        text.replace(position, 2, value);
+        // Continues behind the value, since a '%' inside an argument is not an insert.
+        position = text.find(L'%', position + std::wcslen(value));
+    }
+    return true;
+}
+
+// The text with its inserts still in place, or an empty string with the last error set.
 bool messageText(DWORD flags, DWORD messageId, std::string& text) {
     // Only the built-in system tables are served: the source module or string argument is never
     // read. A call without FROM_SYSTEM, or with FROM_STRING, fails before any lookup.
@@ -184,16 +204,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
-    // Copies the static table text into the caller's string, which stays filled even if the insert
-    // check below then fails.
     text = found;
-    // Inserts are only filled from arguments, which no caller of the system texts passes.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && text.find('%') != std::string::npos) {
-        // In these tables only ids 193 and 317 hold %-inserts. They succeed only under
-        // IGNORE_INSERTS, and then the %1 and %2 placeholders stay in the text verbatim.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     // Every successful text ends in CR LF, so all ids come back in the same shape.
     text += "\r\n";
     return true;
@@ -201,17 +212,22 @@
 
 }  // namespace
 
-// Source, language id and arguments are ignored, and the text is always copied into the caller's
+// Source and language id are ignored. The arguments fill the %-inserts of a text, which stay in it
+// verbatim under FORMAT_MESSAGE_IGNORE_INSERTS. The text is always copied into the caller's
 // buffer; nothing is allocated whatever the flags. size counts wide characters and must leave room
 // for the NUL. For example, id 5 yields "Access is denied.\r\n", 19 characters, which needs size
 // 20 and returns 19.
-extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
+extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                                va_list* arguments) {
     std::string text;
     // messageText has already set the last error, so the zero return carries its reason.
     if (!messageText(flags, messageId, text)) return 0;
-    // All table texts are ASCII, so each byte becomes exactly one wide character and the length
-    // check below matches the source text.
-    const std::wstring wide = nimbrel::platform::fromUtf8(text);
+    // Filled before the length is taken, so the check below covers the arguments too.
+    std::wstring wide = nimbrel::platform::fromUtf8(text);
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && !fillInserts(flags, arguments, wide)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto length = static_cast<DWORD>(wide.size());
     // A null or short buffer fails without reporting the needed size. A caller has to grow the
     // buffer and retry.
